When a guest screen is larger than the console page and the user has scrolled to some part of it, a visit to thumbnail mode loses that place: back in normal mode the display always starts at the top left corner. Users who glance at another page have to scroll back by hand. Returning to normal mode should show the part that was visible before, as far as the page's current size permits. If the guest's screen size has changed in the meantime, starting at the top left is still right. The thumbnail itself must keep starting at its top left corner.

Switching to thumbnail mode sets both `vAdj` and `hAdj` to 0. The reason given there is sound: an offset left from normal mode would show the small picture from somewhere other than its top left corner. But those two adjustments are also the only record of where the user had scrolled, and nothing reads them before they are zeroed. When `SetThumbnail(false)` runs, it moves the display back to `scrolled` and applies the normal scale, and the offsets are still 0.

Take a guest of 1600 x 1200 in a view of 800 x 600, with the user at horizontal offset 400 and vertical offset 300. After `SetThumbnail(true)` and `SetThumbnail(false)`, the present code leaves the display at 0 and 0. I want it to end at 400 and 300 again, with the thumbnail in between still at 0 and 0.

So the position has to be read when the display leaves normal mode. I read it at the top of the `on` branch, before `Reparent`. The move gives the widget another container and probably another allocation, and either could change the adjustments. Reading any later would risk saving an offset that the user never chose.

Giving it back belongs in `AfterNormalScale`. That is the one point reached both when a peer has finished the scale command and when no peer is connected. It is also reached when the command fails, because the same slot serves as completion and failure handler. Restoring directly in the `else` branch of `SetThumbnail` would be simpler, but with a peer the size is still in flux at that moment.

Within `AfterNormalScale` the order matters. Lifting the size lock makes the widget follow the peer's window size again at once, so the range of the adjustments may change right there. I therefore restore after the unlock, against the range that then holds. I also restore before `done` runs, because that slot completes the move, and the display should not appear at the corner and then jump.

`AfterNormalScale` also runs on the way into thumbnail mode, because `SetThumbnail` calls `ApplyNormalScale` with an empty slot there to lift the lock. At that point `thumbnail` is already true, so the restore must test the flag. Without the test, the position saved a few lines earlier would be consumed immediately and then overwritten by the two `set_value(0)` calls. The same test covers a normal-scale command that completes late, after the user has gone back to the thumbnail.

The saved position needs a place to live for each display. A new data member would be the obvious choice, but the class declaration stays as it is, so I attach the record to the display widget with `g_object_set_data_full`. The record then dies with the widget through its destroy function. A file-level map keyed by the `DUZ` pointer would also work, but it would need its own cleanup in the destructor, and a forgotten entry could be picked up by a later object at the same address.

Quick toggling needs care. If the user returns to normal mode and goes back to the thumbnail before the peer answers, the restore has not happened yet and the adjustments still hold 0, or whatever the move left in them. Saving again at that moment would replace the good position with a meaningless one. So `SaveScrollPosition` keeps a record that is still waiting. `TakeScrollPosition` removes the record once it is used, so the next visit to the thumbnail saves afresh. When both offsets are 0 there is nothing to keep, and no record is made.

One overlap remains imperfect. If the user switches back to normal a second time while the first normal-scale command is still running, the first completion finds normal mode and uses up the record, although more scaling may follow. The lock is lifted by that first completion too, so the existing code already treats it as the end of the switch. The worst outcome is a clamped position, which is no worse than the corner the user gets today, and I do not think it justifies counting commands.

The guest can change its resolution while it is a thumbnail. Offsets 400 and 300 on a 1600 x 1200 desktop mean something quite different on a 1024 x 768 one, so scaling or clamping them would land on an arbitrary spot. I store the virtual screen size with the offsets and compare it on return. If either dimension differs, the record is dropped and the display stays at the top left, as it does now. I use `GetVirtualScreenSize` rather than the window size because the window is what the peer shrinks for the thumbnail.

The view can also change size while the thumbnail is up. If the page has grown to 1400 x 1000, the largest useful offsets for the 1600 x 1200 guest are 200 and 200. `ScrollTo` clamps to the upper bound minus the page size, so 400 and 300 both become 200, and the view ends flush with the guest's right and bottom edges. When the view is larger than the guest, that difference is negative. I take the maximum with the lower bound, so that `std::clamp` always gets a valid range and the result is the lower bound.

After a failed scale command the window may still have its thumbnail size, and the same clamp then keeps the offsets inside the small range. Without a peer, `AfterNormalScale` runs straight from `SetThumbnail`, probably before the scrolled container has allocated the display again. The page size used for the clamp may then be the thumbnail's, which only makes the limit more generous. I still have to check that the widget trims an excessive offset itself when its new allocation arrives.

Callers of `SetThumbnail` need no change. The component test switches to thumbnail mode twice and then back. The repeated call still returns at once, since `on == thumbnail` is tested first, so it cannot save a second position. The only visible difference is the scroll position after returning to normal mode.

A test should give the display a guest larger than its view, set both adjustments to non-zero values, switch to the thumbnail and expect 0 and 0, then switch back and expect the original values. A second case should change the virtual screen size while in thumbnail mode and expect the display to stay at 0 and 0. A third should shrink the range and check the clamp. With a fake peer, it is also worth checking that the position returns only once the scale command ends, on success and on failure alike, and that going back to the thumbnail before that keeps the first position.

@@ -5,8 +5,12 @@
  *    that go with them.  While the peer rescales the guest for the
  *    thumbnail, the size connection is blocked so that intermediate window
  *    sizes do not resize the thumbnail; it catches up once afterwards.
+ *    The scroll position of normal mode is kept over a visit to thumbnail
+ *    mode, as long as the guest's screen keeps its size.
  */
 #include "lui/duz.h"
+
+#include <algorithm>
 
 #include <gtkmm/adjustment.h>
 
@@ -27,6 +31,64 @@
 // Formats to "0x1c,0xffff". It has static storage, so the address that GetHookedKeys hands out
 // stays valid while the program runs.
 const std::string programHookedKeys = cui::Format("0x%x,0xffff", HOOKED_KEY_CODE);
+
+// The object data of the display widget under which its ScrollPosition waits for normal mode.
+const char SCROLL_POSITION_KEY[] = "lui-duz-scroll-position";
+
+// The scroll offsets of normal mode, and the size of the guest screen they were chosen on.
+struct ScrollPosition {
+   double h = 0;
+   double v = 0;
+   unsigned int width = 0;
+   unsigned int height = 0;
+};
+
+void
+FreeScrollPosition(gpointer data)
+{
+   delete static_cast<ScrollPosition *>(data);
+}
+
+// Keeps the position on the widget, which frees it when it dies. A position that still waits is
+// left alone: the display has not been scrolled back to it yet, so the offsets of the moment are
+// not the user's. The top left corner needs no record.
+void
+SaveScrollPosition(GObject *widget, const ScrollPosition &position)
+{
+   if (position.h == 0 && position.v == 0) {
+      return;
+   }
+   if (g_object_get_data(widget, SCROLL_POSITION_KEY) != nullptr) {
+      return;
+   }
+   g_object_set_data_full(widget, SCROLL_POSITION_KEY, new ScrollPosition(position),
+                          FreeScrollPosition);
+}
+
+// Hands out the waiting position and forgets it; false when none waits.
+bool
+TakeScrollPosition(GObject *widget, ScrollPosition *position)
+{
+   const ScrollPosition *saved =
+      static_cast<ScrollPosition *>(g_object_get_data(widget, SCROLL_POSITION_KEY));
+   if (saved == nullptr) {
+      return false;
+   }
+   *position = *saved;
+   /* Clearing the data runs FreeScrollPosition on the record. */
+   g_object_set_data(widget, SCROLL_POSITION_KEY, nullptr);
+   return true;
+}
+
+// Scrolls to the offset, or as near to it as the view allows. The upper bound less the page is
+// below the lower bound when the view is larger than the guest.
+void
+ScrollTo(Gtk::Adjustment *adj, double offset)
+{
+   const double first = adj->get_lower();
+   const double last = std::max(first, adj->get_upper() - adj->get_page_size());
+   adj->set_value(std::clamp(offset, first, last));
+}
 
 } // namespace
 
@@ -120,7 +182,8 @@
 // Moves the display, then runs both scale steps, the one for the mode being left first. That step
 // finds the flag already changed, so it sends no command and only lifts its lock or block. The
 // slot from Reparent goes to the second step, so it runs once the peer has finished scaling, or at
-// once without a peer.
+// once without a peer. The scroll position is saved on the way to the thumbnail, and
+// AfterNormalScale restores it on the way back.
 void
 DUZ::SetThumbnail(bool on)
 {
@@ -131,13 +194,19 @@
    VmDuz *w = display.GetDuz();
    if (on) {
       ASSERT(!sizeConnection.blocked());
+      // Read before the move, which may change the adjustments.
+      ScrollPosition position;
+      position.h = hAdj->get_value();
+      position.v = vAdj->get_value();
+      GetVirtualScreenSize(&position.width, &position.height);
+      SaveScrollPosition(G_OBJECT(w), position);
       placeholder.hide();
       VmDuz_SetSuppressShow(w, TRUE);
       sigc::slot<void> done = reparenter.Reparent(box);
       VmDuz_SetSuppressShow(w, FALSE);
       ApplyNormalScale(sigc::slot<void>());
       // Scroll offsets left from normal mode would show the small picture from somewhere other
-      // than its top left corner.
+      // than its top left corner. The saved position is not touched by this.
       vAdj->set_value(0);
       hAdj->set_value(0);
       ApplyThumbnailScale(done);
@@ -170,10 +239,24 @@
    wrapped();
 }
 
+// Restores the scroll position after the unlock, which may change the range of the adjustments,
+// and before done, so that the display is shown in the right place. On the way to the thumbnail
+// the position stays saved. On a guest screen of another size the old offsets mean nothing, and
+// the display stays at the top left corner.
 void
 DUZ::AfterNormalScale(sigc::slot<void> done)
 {
-   VmDuz_SetSizeLocked(display.GetDuz(), FALSE);
+   VmDuz *w = display.GetDuz();
+   VmDuz_SetSizeLocked(w, FALSE);
+   ScrollPosition position;
+   if (!thumbnail && TakeScrollPosition(G_OBJECT(w), &position)) {
+      unsigned int width = 0, height = 0;
+      GetVirtualScreenSize(&width, &height);
+      if (width == position.width && height == position.height) {
+         ScrollTo(hAdj, position.h);
+         ScrollTo(vAdj, position.v);
+      }
+   }
    if (!done.empty()) {
       done();
    }
